The two-stage operating-points test can pass without having checked what it claims. If the first row's stack is not among the core's stacks, its pull-down time is never compared, and the other rows' times are not looked at. The COP sort check compares just two rows. We want every row's pull-down time and the whole COP order verified, so that a wrong table fails the test.

The pull-down check walks over `advice.stacks` and reaches its `EXPECT_EQ` only inside an `if` that matches the top and bottom modules of `first`. Nothing records whether that `if` was ever true. The check is therefore weakest when the panel is most wrong: a first row that pairs modules the core never paired produces no comparison and no failure. Suppose `first` has top 4 and bottom 9, while the core's stack headed by module 4 stands on bottom 7. The present loop finishes without evaluating a single expectation. With the new lines the lookup returns the end iterator and the test stops with a message naming row 0.

Requiring a match for row 0 alone would close that hole, but it would still leave the other rows' times unread. I therefore turn the lookup round: for each of the panel's stacks I find the core's entry with the same modules and compare the "Pull-down, s" cell of that row. I keep matching by modules rather than by position, because the table may order the stacks differently from the core. `FindStacks` gives one best stack per top module, so a pair of modules identifies at most one entry. The index of that entry also selects its time in `pullDowns`, which `StackPullDowns` returns in the stacks' order. The expected text keeps its form: one decimal, or "never" when there is no time.

Before the loop I assert that the panel holds as many stacks as the core found. Without that, an answer with fewer stacks would simply shorten the loop, which is the same kind of silent pass again.

The COP check after `ClickHeader(kStackCop)` has a related weakness. It compares only the first and last rows, so COP cells reading 0.31, 0.12, 0.25 and 0.10 pass, since 0.31 is not less than 0.10. It also converts with a plain `toDouble()`, which gives 0 for text that is not a number, so two unreadable cells compare as 0 against 0 and pass too. The new loop requires each cell to be a number and to be no greater than the cell above it, so the same four values fail at row 2, where 0.25 follows 0.12. The old comparison of the two ends still holds, because it follows from the chain of neighbouring rows. I start from `kInf`, which the test support header already provides, so the first row needs no special case.

Equal neighbours have to be allowed. The cells show rounded values, so two stacks with slightly different COPs can read the same, and a strict comparison would reject a correct table. Rounding cannot reverse the order of two values, so comparing the shown text is safe for a table sorted by the exact COP. Both loops put the row number in their failure messages, since a bare mismatch among more than a hundred stacks would be tedious to locate.

@@ -473,14 +473,22 @@
     }
     ASSERT_GE(last, 0) << "a pull-down column";
     const StackPoint& first = stacks.front().stack;
-    // The core entry with the same top and bottom modules is found because the table may order
-    // stacks differently; no time shows as "never", otherwise one decimal.
-    for (std::size_t k = 0; k < advice.stacks.size(); ++k) {
-        if (advice.stacks[k].top == first.top && advice.stacks[k].bottom == first.bottom) {
-            const auto& seconds = pullDowns[k].seconds;
-            EXPECT_EQ(Cell(0, last),
-                      seconds ? QString::number(*seconds, 'f', 1) : QStringLiteral("never"));
-        }
+    ASSERT_EQ(stacks.size(), advice.stacks.size());
+    // Each row's core entry is found by its top and bottom modules because the table may order
+    // stacks differently; a row without one fails. No time shows as "never", otherwise one
+    // decimal.
+    for (std::size_t row = 0; row < stacks.size(); ++row) {
+        const StackPoint& shown = stacks[row].stack;
+        const auto found = std::find_if(advice.stacks.begin(), advice.stacks.end(),
+                                        [&shown](const StackPoint& p) {
+                                            return p.top == shown.top && p.bottom == shown.bottom;
+                                        });
+        ASSERT_TRUE(found != advice.stacks.end()) << "not a stack of the core's: row " << row;
+        const auto& seconds =
+            pullDowns[static_cast<std::size_t>(found - advice.stacks.begin())].seconds;
+        EXPECT_EQ(Cell(static_cast<int>(row), last),
+                  seconds ? QString::number(*seconds, 'f', 1) : QStringLiteral("never"))
+            << "row " << row;
     }
     EXPECT_TRUE(Criteria().contains(QStringLiteral("no single module reaches dT 80 K")));
     EXPECT_TRUE(Criteria().endsWith(
@@ -504,9 +512,17 @@
     EXPECT_TRUE(ShownWhole(1280, 7)) << "modules, currents, voltages, power, COP, Th";
 
     constexpr int kStackCop = 6;
-    // The first click sorts COP descending, so row 0 has the highest value.
+    // The first click sorts COP descending, so no row shows a higher value than the one above it;
+    // equal texts are allowed because the cells are rounded.
     ClickHeader(kStackCop);
-    EXPECT_GE(Cell(0, kStackCop).toDouble(), Cell(Rows() - 1, kStackCop).toDouble());
+    double above = kInf;
+    for (int row = 0; row < Rows(); ++row) {
+        bool isNumber = false;
+        const double cop = Cell(row, kStackCop).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "row " << row;
+        EXPECT_LE(cop, above) << "row " << row;
+        above = cop;
+    }
     // Unchecking two stages and advising again clears the stacks and refills the table with point
     // rows.
     Click("stagesCheck");
